When the click-delay measurement misses its 60 ms goal, the benchmark says only how long the worst click waited. That does not show whether one click was unlucky or many were slow, or what was happening on the line when the worst one was posted.

Please print, below the existing click summary, when in the upload the worst click was posted and which request or reply had last gone over the line by then. Also print the delay that 99 % of clicks stay within and the number of clicks over the goal. The existing summary line and the table row should keep their wording.

The click measurement keeps a bare list of delays. The handler takes the front of `posted`, computes how long that click waited and pops the time, so the moment the click was posted is lost. After the upload, the list is reduced to a median and a worst value, and the worst alone decides whether the goal is met. A missed goal is therefore one number with nothing to follow up.

The missing facts are cheap to get. The posting time is already in hand when the handler computes the delay, so I store it with the delay in a small struct, `ClickSample`. The simulated terminal also records every frame it receives and sends with a `steady_clock` time, the same clock that `Steady` names. A click's posting time can therefore be compared directly with those records, and the window needs no instrumentation.

`PlaceOnLine` does that comparison. It considers records between the upload's start and the moment in question, counts the received frames as requests, and remembers the last record it accepted. The answer reads either as so many milliseconds after request n or as so many after the reply to request n. The distinction matters: after a reply the host is probably preparing or sending its next request, while after a request it is probably in the turnaround or waiting for the answer. Those are different places to look for a blocked event loop.

I considered noting only the worst posting time inside the handler. That would answer when, but the comparison would run inside the code being timed, and whole samples are no harder to keep. I also considered putting the new facts into the table's `measured` text, but that cell is already long and the place on the line is a diagnostic, not a figure. A second line on stdout suits it better, so the summary and the table row keep their wording.

Take three clicks that waited 12.0, 15.0 and 71.5 ms. The present summary gives a median of 15.0 ms and a worst of 71.5 ms of 3 clicks, and the goal is missed. That line still appears. Suppose the slow click was posted 400 ms after the upload's start and the seventeenth request was fully received at 396.8 ms, with no reply to it yet. The new line then says the worst click was posted 400 ms into the upload, 3.2 ms after request 17, that 99 % were within 71.5 ms, and that 1 was over 60 ms. With so few samples the 99 % value equals the worst. The longer run that a click every 10 ms gives makes the two worth comparing.

The limit now serves both the judgement and the count, so I give it one name, `kClickGoalMs`, and build the goal text from it. `Fixed(kClickGoalMs, 0)` gives 60, so the text still reads "≤ 60 ms worst". The count uses a strict greater-than while the goal uses less-than-or-equal, so a click at exactly 60.0 ms meets the goal and is not counted as late. The count is zero exactly when the goal is met.

Two edge cases need care. If no click was handled there is no worst click to describe, so the extra line is skipped rather than dereferencing the end iterator; the summary and table row behave as they do today. If the worst click was posted before any frame had been completely received, `PlaceOnLine` has no record to measure from and says it came before the first request was in. Reading the samples after the loop needs no lock: the clicker has been joined, and the handler probably runs on this same thread, because `up` is the connection's context object.

A test should pin down `PlaceOnLine` with a hand-made record list: a moment before any record, one after a request, one after its reply, and a record older than the start, which must not be counted. It should also check a delay of exactly 60.0 ms against both the count and the goal. The helper sits in the anonymous namespace, so for now the practical check is to run the click benchmark and see that the late count agrees with the table's verdict.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 
 constexpr int kClickEveryMs = 10;
 constexpr int kAnsweredBeforeHangUp = 3;
+constexpr double kClickGoalMs = 60.0;  // the longest any click may wait for its handler
+
+struct ClickSample {
+  Steady::time_point posted;
+  double delay_ms;
+};
+
+// What had last gone over the line at a moment of the upload, and how long before it. Requests are
+// counted from 1 at the upload's start.
+std::string PlaceOnLine(const std::vector<sim::FrameRecord>& records, Steady::time_point start,
+                        Steady::time_point at) {
+  int requests = 0;
+  const sim::FrameRecord* last = nullptr;
+  for (const sim::FrameRecord& record : records) {
+    if (record.time < start || record.time > at) continue;
+    if (record.direction == sim::FrameRecord::Direction::Received) ++requests;
+    last = &record;
+  }
+  if (!last) return "before the first request was in";
+  const double since = std::chrono::duration<double, std::milli>(at - last->time).count();
+  const bool received = last->direction == sim::FrameRecord::Direction::Received;
+  return Fixed(since, 1) + " ms after " + (received ? "request " : "the reply to request ") + std::to_string(requests);
+}
 
 // The override and both reporters are set before show(), because showing opens the port and may
 // already report an error.
@@ -141,14 +165,14 @@
 
   std::mutex mutex;
   std::deque<Steady::time_point> posted;
-  std::vector<double> delays;
+  std::vector<ClickSample> clicks;
   // Queued clicks arrive in the order they were posted, so the front of posted belongs to the
   // click being handled, provided a posted click emits clicked exactly once.
   QObject::connect(up, &QAbstractButton::clicked, up, [&] {
     const auto now = Steady::now();
     std::lock_guard lock(mutex);
     if (posted.empty()) return;
-    delays.push_back(std::chrono::duration<double, std::milli>(now - posted.front()).count());
+    clicks.push_back({posted.front(), std::chrono::duration<double, std::milli>(now - posted.front()).count()});
     posted.pop_front();
   });
 
@@ -186,10 +210,22 @@
     std::lock_guard lock(mutex);
     if (posted.empty()) break;
   }
+  std::vector<double> delays;
+  for (const ClickSample& click : clicks) delays.push_back(click.delay_ms);
   const double worst = Worst(delays), median = Median(delays);
   const double exchange = ExchangeFloorMs(19, 3);
   std::printf("click during an answered upload (%.0f ms): median %.1f ms, worst %.1f ms of %zu clicks\n", upload_ms,
               median, worst, delays.size());
+  if (!clicks.empty()) {
+    const auto slowest =
+        std::max_element(clicks.begin(), clicks.end(),
+                         [](const ClickSample& a, const ClickSample& b) { return a.delay_ms < b.delay_ms; });
+    const auto late = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > kClickGoalMs; });
+    const std::string place = PlaceOnLine(terminal.Records(), start, slowest->posted);
+    std::printf("  worst click posted %.0f ms into the upload, %s; 99 %% within %.1f ms, %td over %.0f ms\n",
+                std::chrono::duration<double, std::milli>(slowest->posted - start).count(), place.c_str(),
+                Percentile(delays, 0.99), late, kClickGoalMs);
+  }
   // The absolute 60 ms decides whether the goal is met; the ratio to the exchange's floor is shown
   // for comparison.
   return {{.name = "click-to-handler delay during an upload / one exchange",
@@ -197,8 +233,8 @@
            .measured = Fixed(worst, 1) + " ms worst, " + Fixed(median, 1) + " ms median of " +
                        std::to_string(delays.size()) + " clicks",
            .reference = "19-byte exchange's floor " + Fixed(exchange, 1) + " ms",
-           .goal = "≤ 60 ms worst",
-           .met = worst <= 60.0}};
+           .goal = "≤ " + Fixed(kClickGoalMs, 0) + " ms worst",
+           .met = worst <= kClickGoalMs}};
 }
 
 }  // namespace vuvi::bench
